Calls scheduled on the system clock share one timer thread, so a call that blocks delays the deadlines and ticks behind it. Today this happens silently, and late timers give no hint of which call is at fault. When a scheduled call holds the timer thread for a second or longer, we want a line on stderr that identifies the call, says how long it has held the thread and counts the overdue calls. It should appear when such a call finishes, once while it still runs if something else is scheduled, and when process exit has to wait for it. Shorter calls stay silent.

Run takes the first due entry from queue_, releases mu_, calls fn and then clears it, all on the one timer thread. While fn runs, no other entry in queue_ can start. The contract of Schedule says that a call must not block for long, but nothing here notices when a call breaks that rule. The thread simply comes back late and carries on with the next entry.

The effect shows up far from its cause. Context deadlines are scheduled through this clock by default, and the engine schedules its tick on a clock that is probably this one in production. If some unrelated callback blocks for a few seconds, a context is cancelled late or a tick arrives late, and the person who investigates looks at the context or the engine. The timer thread is the one place that knows which call was running at the time.

Take a call that starts at 0 ms and blocks for 2500 ms, with other calls due at 500 ms, 1000 ms and 5000 ms. Under the present code, the calls due at 500 ms and 1000 ms start at about 2500 ms and nothing is written. With the change they start just as late, because this is a diagnostic and not a cure. However, stderr then gets a line of the form "clock: scheduled call <type> ran for 2500 ms; 2 others overdue". The call due at 5000 ms is not counted, since its time has not passed.

A report after the call returns is not enough, because a call that is stuck for good never gets that far. Some other thread has to notice it. Add is a natural place for that: a busy program keeps scheduling things, and Add already takes mu_. If, in the same example, another call due at 9000 ms is scheduled at 1500 ms, Add writes that the running call is still running after 1500 ms with 2 others overdue. Today that Add just queues its entry and returns.

Exit is the other moment when a stuck call matters. Shutdown sets stopping_ and joins the thread, so it waits for the running call however long that takes, and a process that will not exit gives no explanation. I check the running call under the same lock that sets stopping_ and write the line before the join. This report does not depend on whether Add has reported the call already, because what it adds is the reason for the wait at exit.

The line has to say which call is at fault. Schedule takes no label, and giving it one would change the interface and all its callers. std::function already knows the type of what it holds, so fn.target_type().name() is enough. For a lambda, the usual compilers return a mangled name that contains the enclosing function, and c++filt makes it readable. The name has to be read before fn is called and cleared, because an empty function reports void. The error type already uses dynamic_cast, so the program is built with RTTI.

I considered using the program's logger, but its sink takes the system clock when no other is given. A clock that logs through it would make the two depend on each other, and it could enter the logger from inside a Schedule call. A plain fprintf to stderr has neither problem. It also still works in an atexit handler, which is where Shutdown runs.

A watchdog thread would catch a stuck call even in a program that schedules nothing more. It would cost a second thread for the whole process and need its own shutdown, which is a lot for a diagnostic. Checking in Add and Shutdown costs a clock reading and a comparison while a call is running, and almost nothing when the timer thread is idle.

No report is written while mu_ is held. stderr may be a full pipe, and a write that blocks under the lock would stall every thread that schedules or unschedules. For this reason FindSlowCall only collects the facts under mu_, and ReportSlowCall prints them after the lock is released. In Add this means that the key is declared outside the locked scope. In Run it means that mu_ is released and taken again around the print, which is safe because the loop looks at stopping_ and queue_ afresh on its next pass.

Counting the overdue entries walks the front of queue_, which is ordered by due time, up to the first entry that is not yet due. That walk happens only when the threshold is reached. In Add it also happens only once per running call, because reported_ is set with the first report and cleared when the next call starts. Without that flag, a stuck call would produce a line for each new timer, and the output would bury the useful one.

The threshold is one second. The scheduled work I know of, such as notifying the engine or cancelling a context, should take far less, and a one-second delay is already visible in deadlines. The comparison is held < kSlowCall, so a call measured at 999 ms stays silent and one at exactly 1000 ms is reported. The measured time includes the destruction of the captures, since fn = nullptr runs on the same thread and delays the others just as much. Neither the order of the calls nor the keys that Add returns change.

A test should schedule a call that sleeps for a little over a second, capture stderr and look for one "ran for" line after it finishes. A second case should schedule two more calls once the first has run past the threshold, and expect exactly one "is still running after" line. A third should run a short call and expect no output. The checks should match the wording and the overdue count but not the exact milliseconds, which depend on the machine. The exit report needs a child process, because the timer thread is joined only at exit.

@@ -1,9 +1,14 @@
 #include "src/base/clock.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "src/base/mutex.h"
@@ -11,6 +16,25 @@
 namespace quorvane::base {
 
 namespace {
+
+// A scheduled call that holds the timer thread this long is reported.
+constexpr std::chrono::seconds kSlowCall{1};
+
+// A scheduled call that has reached kSlowCall.
+struct SlowCall {
+  const char* type;      // The callable's type name, as typeid gives it.
+  Clock::Duration held;  // How long it has held the timer thread.
+  size_t overdue;        // Queued calls whose time has passed.
+};
+
+// Writes one line about `call` to stderr; `state` is the verb phrase before
+// the time. Does not use the log, which itself runs on SystemClock().
+void ReportSlowCall(const char* state, const SlowCall& call) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(call.held).count();
+  std::fprintf(stderr, "clock: scheduled call %s %s %lld ms; %zu others overdue\n",
+               call.type, state, static_cast<long long>(ms), call.overdue);
+}
 
 // Runs the system clock's scheduled calls in time order on one thread.
 class TimerThread {
@@ -29,14 +53,24 @@
   }
 
   Key Add(Clock::MonoTime when, std::function<void()> fn) QV_EXCLUDES(mu_) {
-    MutexLock lock(&mu_);
-    const Key key{when, next_id_++};
-    const bool earliest = queue_.empty() || key < queue_.begin()->first;
-    queue_.emplace(key, std::move(fn));
-    if (!thread_.joinable() && !stopping_) {
-      thread_ = std::thread([this] { Run(); });
+    Key key;
+    std::optional<SlowCall> slow;
+    {
+      MutexLock lock(&mu_);
+      key = Key{when, next_id_++};
+      const bool earliest = queue_.empty() || key < queue_.begin()->first;
+      queue_.emplace(key, std::move(fn));
+      if (!thread_.joinable() && !stopping_) {
+        thread_ = std::thread([this] { Run(); });
+      }
+      if (earliest) cv_.Signal();
+      // A stuck call never gets to report itself, so look for one here.
+      if (!reported_) {
+        slow = FindSlowCall();
+        reported_ = slow.has_value();
+      }
     }
-    if (earliest) cv_.Signal();
+    if (slow) ReportSlowCall("is still running after", *slow);
     return key;
   }
 
@@ -55,12 +89,28 @@
 
  private:
   void Shutdown() QV_EXCLUDES(mu_) {
+    std::optional<SlowCall> slow;
     {
       MutexLock lock(&mu_);
       stopping_ = true;
+      slow = FindSlowCall();
     }
     cv_.SignalAll();
+    // The join below waits for the running call: say so before it does.
+    if (slow) ReportSlowCall("is delaying exit after", *slow);
     if (thread_.joinable()) thread_.join();
+  }
+
+  // The running call if it has reached kSlowCall. Only collects the facts:
+  // callers report them without the lock, as stderr may block.
+  std::optional<SlowCall> FindSlowCall() const QV_REQUIRES(mu_) {
+    if (running_ == nullptr) return std::nullopt;
+    const Clock::MonoTime now = std::chrono::steady_clock::now();
+    const Clock::Duration held = now - started_;
+    if (held < kSlowCall) return std::nullopt;
+    const auto overdue =
+        std::distance(queue_.begin(), queue_.lower_bound(Key{now, 0}));
+    return SlowCall{running_, held, static_cast<size_t>(overdue)};
   }
 
   void Run() QV_EXCLUDES(mu_) {
@@ -78,10 +128,20 @@
       }
       std::function<void()> fn = std::move(first->second);
       queue_.erase(first);
+      running_ = fn.target_type().name();
+      started_ = std::chrono::steady_clock::now();
+      reported_ = false;
       mu_.Unlock();
       fn();
       fn = nullptr;  // Its captures may unschedule others: no lock held.
       mu_.Lock();
+      const std::optional<SlowCall> slow = FindSlowCall();
+      running_ = nullptr;
+      if (slow) {
+        mu_.Unlock();
+        ReportSlowCall("ran for", *slow);
+        mu_.Lock();
+      }
     }
     mu_.Unlock();
   }
@@ -91,6 +151,11 @@
   std::map<Key, std::function<void()>> queue_ QV_GUARDED_BY(mu_);
   uint64_t next_id_ QV_GUARDED_BY(mu_) = 0;
   bool stopping_ QV_GUARDED_BY(mu_) = false;
+  // Type name of the call now running, or null; `started_` is its start.
+  const char* running_ QV_GUARDED_BY(mu_) = nullptr;
+  Clock::MonoTime started_ QV_GUARDED_BY(mu_);
+  // Whether Add has reported the running call: it does so once per call.
+  bool reported_ QV_GUARDED_BY(mu_) = false;
   std::thread thread_;  // Started and joined under mu_'s protocol above.
 };
 
